The simulated configuration daemon's search (request 46) returns only subdisks, plexes and volumes. A description that also defines replicated volume groups, rlinks or volume sets gets a count of 0 for them, so client code that reads those sections cannot be tried against the daemon. Make the search find objects of the classes `rvg`, `rlink` and `vset` too, by the same name pattern and disk group rules. Their records should carry the object's name, a replicated volume group's numbers of rlinks and data volumes, and a volume set's number of volumes. Results for the existing types must not change.

The search decides which types it serves through the `kinds` table, which pairs a request word with a class word of the description. Today it holds three pairs: `VOL_SW_SD` with "subdisk", `VOL_SW_PLEX` with "plex" and `VOL_SW_VOL` with "volume". `found` is indexed by search word, and its comment says that only those three words ever get entries. An object of any other class is therefore never looked up, however well its name matches, and its type is reported as 0. The comment at the top of the file says the same: the other types count 0.

That was enough for the sample description, which has just those three kinds of object. The protocol goes further, though. `volframe.h` reserves request words and record sizes for rvg, rlink and vset, and `volrecs.h` defines `rvolrec`, `reprec` and `vsetrec` with name fields at fixed offsets. The layouts are ready, and what is missing is the selection of these objects and the code that fills their records.

Adding three pairs to `kinds` is not sufficient on its own. `make_record` ends in a plain `else` that treats every word other than subdisk and plex as a volume. That is correct while only three words arrive, but a replicated volume group would then be written with `volrec` offsets: `v_nplex` is at 584, while an `rvolrec` is only 456 bytes long. So the volume branch has to test for `VOL_SW_VOL` explicitly, and each new type needs its own branch with its own offsets.

The new branches also set the counts that the records define. An `rvolrec` has `rv_nrlink` and `rv_ndatavol`, and a `vsetrec` has `vs_nvol`. I take them from the object's children, in the same way that `pl_nsd` and `v_nplex` are computed now. With five counts to store instead of two, repeating the local variable and the `memcpy` each time becomes noisy, so a small helper that counts the children and stores the number at an offset is worthwhile. The plex and volume branches can use it too, and they still store the same four bytes at the same offsets.

I considered moving the name and count offsets into the `kinds` table. The number of count fields differs, with none for an rlink and two for a replicated volume group, so the table would need optional columns and its rows would be harder to read than a few branches. I also leave DCO, snapshot and cache at 0. `snaprec` has no name field at all, and the only name in `cacherec` is `c_volname`, a volume name, so a search by object name has no obvious place to put its result. A `dcorec` does have a name, but it also holds a volume name and a snapshot count whose source in the description would first have to be settled. The top comment should state this boundary.

As an example, take an `rvg` object named `rvg1` whose children are two volumes and one rlink, with an empty pattern and enough room in the request. Under the present lines, the count for `VOL_SW_RVG` is 0 and no record is sent for it. Under the new lines the count is 1, and the record is 456 bytes long with `rvg1` at offset 112, 1 at offset 292 and 2 at offset 296. Likewise, a `vset` named `vs1` with three volumes goes from a count of 0 to a 360-byte record with the name at offset 92 and 3 at offset 288.

The name copy after the branches is shared, so a new record's name is also cut to 31 bytes with a zero byte after it. A replicated volume group without children simply gets zeros in both counts. The sample description has none of the new classes, so its replies remain as they are. One thing still has to be checked: that the description parser accepts `rvg`, `rlink` and `vset` as class words. It probably does, because it keeps the class word as written.

A test should load a description with one object of each new class and check the counts, the record sizes, the names and the child counts at their offsets. It should also use a pattern that matches only one of the new objects, and a second disk group, to show that the selection rules apply to the new classes as well. A search that covers plexes and volumes should confirm that `pl_nsd` and `v_nplex` keep their values.

@@ -2,8 +2,11 @@
 //
 // Word 0 of the request is ignored; the pattern (fnmatch syntax, empty
 // matches everything) selects records by name. With a disk group selected
-// (the client's import id) only its records are searched. The sample
-// description has subdisks, plexes and volumes; the other types count 0.
+// (the client's import id) only its records are searched.
+//
+// Served classes: subdisk, plex, volume, rvg, rlink and vset. The sample
+// description has only the first three. The other types (DCO, snapshot and
+// cache) always count 0.
 #include <fnmatch.h>
 #include <string.h>
 
@@ -37,7 +40,13 @@
     return n;
 }
 
-// One record of a searched type for object obj.
+// Stores the number of o's children of class cls in the 32-bit count field at offset off of rec.
+void put_count(std::string& rec, size_t off, const cfgdesc::Object& o, const char* cls) {
+    uint32_t n = count_children(o, cls);
+    memcpy(&rec[off], &n, 4);
+}
+
+// One record of a searched type for object obj. word is one of the words in h_search's kinds.
 std::string make_record(int word, uint32_t obj) {
     std::string name = ztsim::object_name(obj);
     const cfgdesc::Object& o = ztsim::config().objects[obj];
@@ -47,12 +56,19 @@
         name_off = offsetof(sdrec, sd_name);
     } else if (word == VOL_SW_PLEX) {
         name_off = offsetof(plexrec, pl_name);
-        uint32_t nsd = count_children(o, "subdisk");
-        memcpy(&rec[offsetof(plexrec, pl_nsd)], &nsd, 4);
-    } else {
+        put_count(rec, offsetof(plexrec, pl_nsd), o, "subdisk");
+    } else if (word == VOL_SW_VOL) {
         name_off = offsetof(volrec, v_name);
-        uint32_t np = count_children(o, "plex");
-        memcpy(&rec[offsetof(volrec, v_nplex)], &np, 4);
+        put_count(rec, offsetof(volrec, v_nplex), o, "plex");
+    } else if (word == VOL_SW_RVG) {
+        name_off = offsetof(rvolrec, rv_name);
+        put_count(rec, offsetof(rvolrec, rv_nrlink), o, "rlink");
+        put_count(rec, offsetof(rvolrec, rv_ndatavol), o, "volume");
+    } else if (word == VOL_SW_RLINK) {
+        name_off = offsetof(reprec, rp_name);
+    } else {  // VOL_SW_VSET
+        name_off = offsetof(vsetrec, vs_name);
+        put_count(rec, offsetof(vsetrec, vs_nvol), o, "volume");
     }
     // At most 31 bytes are copied. The record starts zero-filled, so the byte after a truncated
     // name stays 0.
@@ -83,8 +99,15 @@
     static const struct {
         int word;
         const char* cls;
-    } kinds[] = {{VOL_SW_SD, "subdisk"}, {VOL_SW_PLEX, "plex"}, {VOL_SW_VOL, "volume"}};
-    // Indexed by search word. Only the three words in kinds ever get entries.
+    } kinds[] = {
+        {VOL_SW_SD, "subdisk"},
+        {VOL_SW_PLEX, "plex"},
+        {VOL_SW_VOL, "volume"},
+        {VOL_SW_RVG, "rvg"},
+        {VOL_SW_RLINK, "rlink"},
+        {VOL_SW_VSET, "vset"},
+    };
+    // Indexed by search word. Only the words in kinds ever get entries.
     std::vector<uint32_t> found[13];
     const auto& d = ztsim::config();
     for (const auto& k : kinds) {
